Calling destroy() on a banner or an interstitial does not stop a load that is still under way. When the load time runs out, the destroyed banner puts its strip on the screen, and the destroyed interstitial reports itself loaded again. Both also still send their loaded or failed_to_load event. A game that has put an ad away should not see it come back. After destroy(), the loads asked for before it should have no effect and send no event, while a later load() on the same object works as usual. The rewarded video and the placements should load as they do today.

SimBanner and SimInterstitial both load by handing a closure to after(). The closure runs once options.load_seconds have passed, and the only thing it asks before acting is whether *alive still holds. That flag answers one question: does the object still exist? It does not say whether the game still wants what it asked for, and destroy() is the call by which the game says it does not.

For the banner, destroy() removes the strip if one is on screen and sets banner_.strip to nullptr. It leaves alive_ alone, so a load under way carries on. When its time is up, banner_.on_screen() is false because there is no strip, and that is the condition under which the closure adds one. The destroyed banner therefore appears after it has been put away. The game does call bannerView->destroy() in its ad hub, so this is a path a player could meet if that call comes within the load time.

The interstitial has the same hole in another form. Its destroy() only sets loaded_ to false, and the pending closure later sets it to true. From then on is_loaded() answers true for an ad the game has destroyed. The game tests is_loaded() before it calls show(), so that answer matters.

Take a banner with the default load time of 1 second and frames of 0.25 seconds. The game calls load(), runs two frames, calls destroy() and runs two more. Under the present lines the fourth frame puts a strip up, so banners_shown() gives 1, and events.loaded is called. Under the new lines the closure finds the load withdrawn and returns, so banners_shown() gives 0 and no event is sent. An interstitial with the same sequence goes from is_loaded() being true to it being false.

The smallest repair would be to set *alive_ to false in destroy(). That breaks reuse, because a later load() on the same object would capture the same false flag and do nothing. For the interstitial, alive_ also guards the opened and closed events, and destroy() has no reason to silence those. So a load needs a flag of its own, and that flag has to be replaced as well as cleared. withdraw_loads() does both: it writes false through the old pointer, which every load under way shares, and then points the ad at a fresh flag that is true.

Replacing the flag makes the mixed sequence come out right. Suppose load() is called at 0 seconds, destroy() at 0.5 and load() again at 0.75. Today the first load puts the strip up at 1 second and reports loaded, and the second reports loaded again at 1.75. With the new lines the first load ends silently, and the strip and the single loaded event both come at 1.75 seconds.

I could add the second flag to the two closures and stop there. However, the same procedure is written out four times: for the banner, the interstitial, the rewarded video and the placements. Each one waits, asks online(), queues a failure with kNoNetwork or changes its state and queues a success. The withdrawal test has to stand both before the state changes and before the event, and I would rather have that pair of tests in one function than keep it right in several. So I describe a load as a small struct, Load, and let start_load() run it.

The parts of Load follow from what differs between the four. arrived changes the state when the network is there, and on_loaded and on_failed send the events. settled runs when the wait is over, whatever the network says. The rewarded video needs settled to clear video_loading, and a placement needs it to leave placement_preparing. It has to run before online() is asked, because otherwise a failed load would block every later request. Both closures clear their marks at that point today, so the order is kept.

The rewarded video and the placements belong to the shared state, and their interfaces have no destroy(). They leave wanted null, and withdrawn() reads a null pointer as a load that still counts. Nothing about their results changes: the same marks are cleared, the same ready or loaded state is set, and the listeners get the same message when there is no network.

The second test, inside the closure given to later(), covers a narrower case. Two banners can finish loading in the same frame, so both events wait together. If the first banner's loaded handler destroys the second banner, the second event is already queued. Today it is still delivered, since *alive is true. With the new lines withdrawn() is asked again at delivery and the event is dropped. A queued failed_to_load is handled the same way.

There is one trap in moving the rewarded video over. It reports success through video_event(), which itself calls later(). on_loaded already runs from a queued event, so calling video_event() there would queue a second one, which would probably be delivered a frame later than today. on_loaded therefore calls each_video_listener() directly. Listeners are still gathered at delivery, as they are now.

Deleting an ad must stay as safe as it is now, because the closures hold a raw this. The banner's destructor already calls destroy(), which now clears the flag, so its separate alive_ has no use left and goes away. The interstitial's destructor does not call destroy() today, so it has to start doing so. Without that call, a load under way would find its flag still true and write loaded_ into freed memory.

I leave one habit as it is. Calling load() twice on a banner or an interstitial starts two loads, and each reports its own loaded event. Joining them would change what a caller hears without destroy() being involved. Both loads hold the same flag, so a single destroy() gives up both.

A test should create a banner, load it, destroy it halfway, run past the load time, and expect banners_shown() to be 0 and no event. It should then call load() again and expect one strip and exactly one loaded event. The same pair of checks fits the interstitial through is_loaded(). Two more cases are worth pinning down: destroying an ad with the network off, which must not send failed_to_load, and one banner's loaded handler destroying another that finishes in the same frame. A rewarded video that fails offline and then loads once the network is back would show that settled still runs on failure.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // Everything the simulation holds. Ads made by create_banner / create_interstitial are owned by
-// the game and tell the state when they go; timers and events hold only their alive flags.
+// the game and tell the state when they go; loads under way and waiting events hold only flags
+// that say whether the ad still wants them.
 struct SimulatedAds::State {
   struct Timer {
     float left;
@@ -114,20 +115,56 @@
     });
   }
 
+  // One load, from its request to its event. The kinds of ad differ only in what they fill in.
+  struct Load {
+    // False once the ad has given the load up; null for a load that cannot be withdrawn.
+    std::shared_ptr<const bool> wanted;
+    std::function<void()> settled;      // the wait is over, with or without a network; may be empty
+    std::function<void(App&)> arrived;  // the ad is there: changes the state, calls no listener
+    // The events. They run at delivery, so they call the listeners directly.
+    std::function<void()> on_loaded;
+    std::function<void(const std::string& message)> on_failed;
+    bool withdrawn() const { return wanted && !*wanted; }
+  };
+
+  void start_load(Load request) {
+    after(options.load_seconds, [this, load = std::move(request)](App& running) {
+      // First of all, because the ad behind the other parts may be deleted by now.
+      if (load.withdrawn()) return;
+      if (load.settled) load.settled();
+      const bool success = online();
+      if (success) load.arrived(running);
+      later([load, success] {
+        // Asked again: an earlier handler in the same round may have destroyed the ad.
+        if (load.withdrawn()) return;
+        if (success) {
+          load.on_loaded();
+        } else {
+          load.on_failed(kNoNetwork);
+        }
+      });
+    });
+  }
+
+  // Gives up the loads that share this flag. The ad gets a fresh one, so it can load again.
+  static void withdraw_loads(std::shared_ptr<bool>& wanted) {
+    *wanted = false;
+    wanted = std::make_shared<bool>(true);
+  }
+
   void prepare_placement(const std::string& p) {
     // insert() reports false when a load of this placement is already running, so repeated
     // requests share one timer.
     if (!placement_preparing.insert(p).second) return;
-    after(options.load_seconds, [this, p](App&) {
-      // Cleared before the network test, so a failed load can be asked for again.
-      placement_preparing.erase(p);
-      if (!online()) {
-        later([this] { each_placement_listener([](PlacementListener& l) { if (l.error) l.error(kNoNetwork); }); });
-        return;
-      }
-      placement_ready[p] = true;
-      later([this, p] { each_placement_listener([&](PlacementListener& l) { if (l.ready) l.ready(p); }); });
-    });
+    Load load;
+    // Cleared before the network test, so a failed load can be asked for again.
+    load.settled = [this, p] { placement_preparing.erase(p); };
+    load.arrived = [this, p](App&) { placement_ready[p] = true; };
+    load.on_loaded = [this, p] { each_placement_listener([&](PlacementListener& l) { if (l.ready) l.ready(p); }); };
+    load.on_failed = [this](const std::string& message) {
+      each_placement_listener([&](PlacementListener& l) { if (l.error) l.error(message); });
+    };
+    start_load(std::move(load));
   }
 
   // ---- the sample ad on screen ----
@@ -331,21 +368,15 @@
     s_->banners.push_back(&banner_);
   }
   ~SimBanner() override {
-    // Takes the strip off the screen while the banner is still registered and its token still
-    // true.
+    // Takes the strip off the screen while the banner is still registered, and gives up the loads
+    // under way, which point to this object.
     destroy();
-    *alive_ = false;
     s_->banners.erase(std::remove(s_->banners.begin(), s_->banners.end(), &banner_), s_->banners.end());
   }
   void load(const AdRequest&) override {
-    s_->after(s_->options.load_seconds, [this, alive = alive_](App& app) {
-      // The timer cannot be withdrawn, so it tests the token before touching this, which may be
-      // gone by now.
-      if (!*alive) return;
-      if (!s_->online()) {
-        s_->later([this, alive] { if (*alive && events.failed_to_load) events.failed_to_load(kNoNetwork); });
-        return;
-      }
+    SimulatedAds::State::Load job;
+    job.wanted = load_wanted_;
+    job.arrived = [this](App& app) {
       // A banner shows as soon as it has loaded: a strip at its position.
       if (!banner_.on_screen() && app.has_loaded_scene()) {
         // Reached only with no strip up, so loading again does not stack strips. The strip belongs
@@ -357,10 +388,14 @@
         banner_.strip = &o;
         banner_.strip_alive = o.alive_token();
       }
-      s_->later([this, alive] { if (*alive && events.loaded) events.loaded(); });
-    });
+    };
+    job.on_loaded = [this] { if (events.loaded) events.loaded(); };
+    job.on_failed = [this](const std::string& message) { if (events.failed_to_load) events.failed_to_load(message); };
+    s_->start_load(std::move(job));
   }
   void destroy() override {
+    // A load still under way would put the strip up again.
+    SimulatedAds::State::withdraw_loads(load_wanted_);
     if (banner_.on_screen() && s_->app) s_->app->remove(*banner_.strip);
     banner_.strip = nullptr;
   }
@@ -368,28 +403,28 @@
  private:
   SimulatedAds::State* s_;
   SimulatedAds::State::Banner banner_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Shared with the loads under way; destroy() turns it false for them.
+  std::shared_ptr<bool> load_wanted_ = std::make_shared<bool>(true);
 };
 
 class SimInterstitial : public InterstitialAd {
  public:
   explicit SimInterstitial(SimulatedAds::State* s) : s_(s) {}
   ~SimInterstitial() override {
+    // Gives up the loads under way, which point to this object.
+    destroy();
     *alive_ = false;
     // Closes the ad without end(), so no closed event is queued for an object that is going away.
     // Another ad's screen is left alone.
     if (s_->screen.kind == SimulatedAds::Showing::interstitial && s_->screen.interstitial == this) s_->close_screen();
   }
   void load(const AdRequest&) override {
-    s_->after(s_->options.load_seconds, [this, alive = alive_](App&) {
-      if (!*alive) return;
-      if (!s_->online()) {
-        s_->later([this, alive] { if (*alive && events.failed_to_load) events.failed_to_load(kNoNetwork); });
-        return;
-      }
-      loaded_ = true;
-      s_->later([this, alive] { if (*alive && events.loaded) events.loaded(); });
-    });
+    SimulatedAds::State::Load job;
+    job.wanted = load_wanted_;
+    job.arrived = [this](App&) { loaded_ = true; };
+    job.on_loaded = [this] { if (events.loaded) events.loaded(); };
+    job.on_failed = [this](const std::string& message) { if (events.failed_to_load) events.failed_to_load(message); };
+    s_->start_load(std::move(job));
   }
   bool is_loaded() const override { return loaded_; }
   void show() override {
@@ -404,11 +439,18 @@
     s_->screen.interstitial_alive = alive_;
     s_->later([this, alive = alive_] { if (*alive && events.opened) events.opened(); });
   }
-  void destroy() override { loaded_ = false; }
+  void destroy() override {
+    // A load still under way would set loaded_ again.
+    SimulatedAds::State::withdraw_loads(load_wanted_);
+    loaded_ = false;
+  }
 
  private:
   SimulatedAds::State* s_;
   bool loaded_ = false;
+  // Shared with the loads under way; destroy() turns it false for them.
+  std::shared_ptr<bool> load_wanted_ = std::make_shared<bool>(true);
+  // Guards the opened and closed events, which destroy() leaves alone.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -420,18 +462,18 @@
   void load(const AdRequest&, const std::string&) override {
     if (s_->video_loaded || s_->video_loading) return;  // the one object loads once at a time
     s_->video_loading = true;
-    s_->after(s_->options.load_seconds, [this](App&) {
-      // Cleared on success and failure, or load() would refuse every later request.
-      s_->video_loading = false;
-      if (!s_->online()) {
-        s_->later([this] {
-          s_->each_video_listener([](RewardedVideoListener& l) { if (l.failed_to_load) l.failed_to_load(kNoNetwork); });
-        });
-        return;
-      }
-      s_->video_loaded = true;
-      s_->video_event(&RewardedVideoListener::loaded);
-    });
+    SimulatedAds::State::Load job;
+    // Cleared on success and failure, or load() would refuse every later request.
+    job.settled = [this] { s_->video_loading = false; };
+    job.arrived = [this](App&) { s_->video_loaded = true; };
+    // Not video_event(), which would queue the event a second time.
+    job.on_loaded = [this] {
+      s_->each_video_listener([](RewardedVideoListener& l) { if (l.loaded) l.loaded(); });
+    };
+    job.on_failed = [this](const std::string& message) {
+      s_->each_video_listener([&](RewardedVideoListener& l) { if (l.failed_to_load) l.failed_to_load(message); });
+    };
+    s_->start_load(std::move(job));
   }
   bool is_loaded() const override { return s_->video_loaded; }
   void show() override {
